SaveToFile can write a settings file that does not read back as the rows it was given. A line break inside a value cuts the value short and can turn its tail into a setting of its own. The later lines of a multi-line comment are written as live lines. A key that starts with "#" or contains "=" is lost or read under another name. Keep a multi-line comment entirely commented out, ignore line breaks at the ends of a key or value, and raise EUError for the other cases, leaving the existing file untouched. Rows without these faults must produce the same file as today.

SaveToFile turns each row into a line by joining its items, and it never asks whether the line means the same thing to the reader. A two-item row becomes the key, " = " and the value, and a one-item row becomes "# " and the item. The reader has firm rules: SplitLines breaks the text at CR LF, LF and CR, and SplitLine skips a trimmed line that starts with "#" and cuts the rest at the first "=". An item that contains one of those characters in the wrong place changes the structure of the file, and SaveToFile still returns true.

The line break is the worst case. With the key "PATH" and a value made of "a", LF and "B=2", the present code writes "PATH = a", a bare LF and then "B=2". Reading that file gives PATH with the value "a", plus a setting B with the value "2" that nobody saved. With the new lines the same row raises EUError naming the key PATH, and no file is opened.

Comments have the same weakness, because the "# " prefix is written once per item and not once per line. A comment made of "first", LF and "HOST=old" is written today as "# first" followed by a live line "HOST=old". If the rows also hold a real HOST pair, the file now repeats a key. ParseLine refuses a repeat and LoadFromFile turns that refusal into false, so one comment can make the configuration fail to load.

The two remaining faults are in the key. The key "#NAME" with the value "x" is written as "#NAME = x", which SplitLine skips as a comment, so the pair silently disappears. The key "A=B" with the value "1" is written as "A=B = 1", and since the cut is at the first "=", it reads back as key A with the value "B = 1". Neither can be repaired in this format, so both have to be refused.

I considered escaping the awkward characters instead of refusing them. That would be a new stored format: SplitLine has no notion of an escape, so it would hand the escaped text to callers as it stands. The updater also uses SplitLines and SplitLine for its own settings file, and an unescaping step there would alter values that happen to contain the escape character. A comment needs no escape at all, because "# " can simply be repeated on every line. So I split comments and refuse the pairs that cannot be represented.

For comments I reuse SplitLines, so the writer breaks an item exactly where the reader would. The example above becomes "# first" and "# HOST=old", each ended by CR LF. An empty line inside a comment is written as a bare line end, which matches what an empty item already gives. An empty item still produces one line end, because splitting an empty text yields a single empty line, and a one-line comment keeps its present bytes.

Line breaks at the ends of a key or value deserve gentler treatment than those in the middle. SplitLine trims both parts, so a trailing break carries no information, and refusing the value "abc" plus LF would reject a row that reads back correctly today. A leading break does harm now: LF plus "abc" under the key A is written so that A reads back empty, and "abc" lands on a line without "=", which is skipped. I therefore check the trimmed text and write the trimmed text when the original holds a break, so both values are saved as "A = abc".

I do not trim every key and value, although that would be shorter. The value " x" is written today with its blank, and the reader drops it later. Trimming always would change the bytes of files that have nothing wrong with them. The key checks do use the trimmed key, because " #NAME" is also a comment once the reader has trimmed the line.

Some rows stay as they are on purpose. Repeated keys are still written, because the updater's reader accepts them and I cannot assume that every file saved here is meant for LoadFromFile. A pair whose key and value are both empty is still written as " = "; the reader skips it as too short, but it holds no text to lose. Rows that are null, or that have neither one nor two items, are still skipped.

The signs "#" and "=" now matter to both the reader and the writer, so I give them names at the top and use those names in SplitLine and in the key check. The written forms "# ", " = " and CR LF stand beside them, and SplitLines uses the same CR LF constant. SaveToFile then collects the whole text as a QString and converts it once with TUCodePage::FromUnicode. The conversion is to a single-byte code page, so converting the whole text should give the same bytes as converting the parts; characters missing from the code page still go through that same function.

All the checks run while the text is being built, before QSaveFile is opened, so a refused row leaves the previous file as it was. EUError fits because SaveToFile already raises it for a write failure and its message is meant for the user. Callers that save settings must therefore already expect it, though it is worth checking that the settings form shows the message and does not merely close.

A test should save a two-line comment whose second line looks like a pair and confirm that the loaded dictionary has no such key. It should confirm that an inner LF and an inner CR in a value each raise EUError, as do the keys "#NAME" and "A=B", and that a file already at that path keeps its bytes. It should also save "abc" with a break at either end and read back "abc". Finally, a byte comparison of a plain comment, an empty item and an ordinary pair would pin down that correct rows produce the same file as before.

@@ -2,7 +2,8 @@
  * Reads and writes key = value settings: ReadText decodes the file through the single-byte code
  * page, SplitLines breaks it at any line end, SplitLine picks out the pair, and ParseLine adds it
  * while refusing a repeated key. LoadFromFile turns that refusal into false, LoadFromText lets it
- * escape; SaveToFile writes rows back through QSaveFile.
+ * escape; SaveToFile writes rows back through QSaveFile, keeps every line of a comment commented
+ * out and refuses a pair whose key or value would change the lines around it.
  */
 #include "UIniFile.h"
 
@@ -13,12 +14,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The signs SplitLine looks for, and the texts SaveToFile writes around the items of a row.
+constexpr char16_t CommentSign = u'#';
+constexpr char16_t PairSign = u'=';
+const QLatin1String CommentPrefix("# ");
+const QLatin1String PairMiddle(" = ");
+const QLatin1String LineEnd("\r\n");
+
+// Whether SplitLines would break Text into several lines.
+bool HasLineBreak(const QString &Text)
+{
+    return Text.contains(u'\n') || Text.contains(u'\r');
+}
+
+} // namespace
+
 QStringList TUIniFile::SplitLines(const QString &Text)
 {
     QString t = Text;
     // CR LF is replaced first so it gives one break; replacing lone CR first would turn CR LF into
     // two breaks and an extra empty line.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(LineEnd, QLatin1String("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
 }
@@ -28,9 +46,9 @@
     const QString line = TUConv::Trim(Line);
     // The length test runs on the trimmed line, so "a=1" passes but " a= " trims to "a=" and is
     // skipped.
-    if (line.size() < 3 || line.startsWith(u'#'))
+    if (line.size() < 3 || line.startsWith(CommentSign))
         return false;
-    const qsizetype eq = line.indexOf(u'=');
+    const qsizetype eq = line.indexOf(PairSign);
     if (eq < 0)
         return false;
     Key = TUConv::UpperCaseAscii(TUConv::Trim(line.left(eq)));
@@ -90,23 +108,51 @@
     return true;
 }
 
+namespace {
+
+// A one-item row: each line of the item as a comment of its own, an empty line as a line end only.
+QString CommentLines(const QString &Item)
+{
+    QString out;
+    for (const QString &line : TUIniFile::SplitLines(Item)) {
+        if (!line.isEmpty())
+            out += CommentPrefix + line;
+        out += LineEnd;
+    }
+    return out;
+}
+
+// A two-item row as one line. Raises EUError for a pair that SplitLine could not give back.
+QString PairLine(const QString &Key, const QString &Value)
+{
+    // The checks run on trimmed texts because SplitLine trims both parts.
+    const QString key = TUConv::Trim(Key);
+    if (key.startsWith(CommentSign) || key.contains(PairSign) || HasLineBreak(key))
+        throw EUError(QStringLiteral("Недопустимый ключ \"%1\": он начинается с \"#\" либо содержит \"=\" или перевод строки").arg(key));
+    const QString value = TUConv::Trim(Value);
+    if (HasLineBreak(value))
+        throw EUError(QStringLiteral("Значение ключа \"%1\" содержит перевод строки").arg(key));
+    // Outer blanks are written as given; a line break among them would still split the line, so
+    // such a text is written trimmed.
+    return (HasLineBreak(Key) ? key : Key) + PairMiddle + (HasLineBreak(Value) ? value : Value) + LineEnd;
+}
+
+} // namespace
+
 bool TUIniFile::SaveToFile(const QString &FileName, const TRecs<QString> &Data)
 {
-    QByteArray out;
+    // The whole text is built before the file is opened, so a refused row leaves the old file.
+    QString text;
     for (const TRec<QString> *row : Data) {
         if (!row)
             continue;
-        // A one-item row writes a comment, except an empty item, which writes only the line end
-        // below.
         if (row->Count() == 1)
-            out += row->Items(0).isEmpty() ? QByteArray() : "# " + TUCodePage::FromUnicode(row->Items(0));
+            text += CommentLines(row->Items(0));
         else if (row->Count() == 2)
-            out += TUCodePage::FromUnicode(row->Items(0)) + " = " + TUCodePage::FromUnicode(row->Items(1));
-        else
-            continue;
-        out += "\r\n";
+            text += PairLine(row->Items(0), row->Items(1));
     }
-    out += "\r\n";
+    text += LineEnd;
+    const QByteArray out = TUCodePage::FromUnicode(text);
 
     QSaveFile file(FileName);
     file.setDirectWriteFallback(true); // a writable file in a folder that takes no new files
